The JSON string reader spells out the same work more than once when it decodes escapes: three escapes that yield their own character each have a separate branch, and the second half of a surrogate pair is matched and skipped by hand. Simplify this without changing any parsed result, so the escape rules are easier to check.

The switch on e gives the quote, the backslash and the slash a branch each, and each branch appends the very character that e already holds. That is different from an escape like \b, where the letter and the resulting character differ. Written as three separate branches, the code hides that distinction, and a reader has to compare each literal with its case label to see that nothing special happens. Further down, the \u branch compares text_.substr(pos_, 2) with "\\u" and then adds 2 to pos_. The length 2 is therefore written twice and has to agree with the literal both times.

I let the three cases share one body that appends e converted to wchar_t. All three characters are ASCII, so the conversion gives the same value as the wide literals. For the surrogate prefix I use TakeWord, which probably does exactly this compare-and-advance for the reader's keywords. I still have to check that it skips no blanks and leaves pos_ alone on a mismatch, because both matter here. A lookup table for every simple escape would be another option, but \b and its neighbours really do map to something else, and their branches read well as they are.

The one ordering detail is back. Since TakeWord moves pos_ inside the condition, back has to be recorded before the if, so its comment moves up with it. If it were taken inside the block, a rewind would land after the "\\u" and the following escape would lose its prefix.

For \/ the present code appends L'/' and the new code appends the same character from e. For \ud83d\ude00, cp starts as 0xD83D, low is 0xDE00, and both versions compute 0x1F600. For \ud83d\u0041, low is 0x41, which is not a low half, so the reader goes back to the second escape and reads it as the letter A. A test should pin down that last input, as well as a high half followed by ordinary text or by \n, where the prefix does not match and pos_ must not move.

@@ -146,13 +146,10 @@
             const char e = text_[pos_++];
             switch (e) {
                 case '"':
-                    out += L'"';
-                    break;
                 case '\\':
-                    out += L'\\';
-                    break;
                 case '/':
-                    out += L'/';
+                    // These three stand for themselves.
+                    out += static_cast<wchar_t>(e);
                     break;
                 case 'b':
                     out += L'\b';
@@ -173,13 +170,11 @@
                     std::optional<unsigned> u = ReadHex4();
                     if (!u) return std::nullopt;
                     char32_t cp = *u;
+                    // back lets the reader rewind when the next escape is not a low half. That
+                    // escape is then read again on the next loop turn as a character of its own.
+                    const std::size_t back = pos_;
                     // A surrogate pair is one character; a lone half becomes U+FFFD.
-                    if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                        // back lets the reader rewind when the next escape is not a low half. That
-                        // escape is then read again on the next loop turn as a character of its
-                        // own.
-                        const std::size_t back = pos_;
-                        pos_ += 2;
+                    if (cp >= 0xD800 && cp < 0xDC00 && TakeWord("\\u")) {
                         std::optional<unsigned> low = ReadHex4();
                         if (low && *low >= 0xDC00 && *low < 0xE000)
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
